The thread tests never check how much stack a body gets. Thread promises at least MINIMUM_STACK_SIZE even where the process default is smaller, and losing that floor would go unnoticed here. We want a joinable thread's stack covered under a small process default.

GatedThread's body records its kernel thread id and counts its runs, but nothing about the stack it runs on. Thread documents MINIMUM_STACK_SIZE as the least stack each Thread gets, with the process default counting only when it is larger. If that floor were dropped, a body this small would still run to its end on a much smaller stack. The regression would then probably surface only in deep work, such as the escape rewriter that the constant's comment mentions.

I let the body measure itself: DoExecute calls pthread_getattr_np for the current thread and stores the size in m_stackSize. Checking the attributes of a ManagedPThreadAttr would be shorter, but it would not show that Thread creates its thread with that floor. Measuring under the ordinary default is also too weak, because a common default of 8 MB satisfies the check even with no floor at all. The test therefore lowers the process default to a quarter of the minimum before it constructs the thread, since the constructor may already read the default.

MINIMUM_STACK_SIZE is 1048576 bytes, so the lowered default is 262144. Today a body given only 262144 bytes raises m_runs to 1 and looks healthy. With the measurement, that body stores about 262144 and the comparison fails, whereas a thread that honours the floor stores at least 1048576 and passes. I compare with "at least" because the system may round the size up. If pthread_getattr_np fails, m_stackSize stays 0 and the test fails instead of passing silently.

The default belongs to the whole process, so the test restores the saved attributes right after Join and before it checks the size. An exception from Start would skip that restore, which I accept because the test has failed by then anyway. m_stackSize can be a plain size_t, as the test reads it only after Join. The constant is copied into a local because EXPECT_GE binds its arguments by reference, which before C++17 would require an out-of-class definition of the static member.

@@ -63,11 +63,19 @@
 
         std::atomic<int> m_runs{0};
         std::atomic<long> m_bodyThread{0};
+        // The stack the body ran on, in bytes; read it only after Join.
+        size_t m_stackSize = 0;
 
     protected:
         void DoExecute() override
         {
             m_bodyThread = static_cast<long>(syscall(SYS_gettid));
+            pthread_attr_t attr;
+            if (0 == pthread_getattr_np(pthread_self(), &attr))
+            {
+                pthread_attr_getstacksize(&attr, &m_stackSize);
+                pthread_attr_destroy(&attr);
+            }
             ++m_runs;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cond.wait(lock, [this] { return m_released; });
@@ -129,6 +137,27 @@
     thread.Start();
     thread.Join();
     EXPECT_EQ(2, thread.m_runs);
+}
+
+TEST(ThreadTest, TheBodyGetsTheMinimumStackWhenTheProcessDefaultIsSmaller)
+{
+    // A copy, as EXPECT_GE takes references and the constant may have no definition to bind to.
+    const size_t minimum = Thread::MINIMUM_STACK_SIZE;
+    pthread_attr_t saved;
+    pthread_attr_t lowered;
+    ASSERT_EQ(0, pthread_getattr_default_np(&saved));
+    ASSERT_EQ(0, pthread_attr_init(&lowered));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&lowered, minimum / 4));
+    // Lowered before the thread is built, since its constructor may already read the default.
+    ASSERT_EQ(0, pthread_setattr_default_np(&lowered));
+    GatedThread thread(nullptr);
+    thread.Release();
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(0, pthread_setattr_default_np(&saved));
+    pthread_attr_destroy(&lowered);
+    pthread_attr_destroy(&saved);
+    EXPECT_GE(thread.m_stackSize, minimum);
 }
 
 TEST(ThreadTest, JoinOfANeverStartedThreadReturnsAtOnce)
